resolvePath commits to one folder per path component and never reconsiders. When a disk holds both "Data" and "DATA", which Windows would treat as one folder, a file that exists only in the second is reported as missing if the first is picked. We want the existing file to be found whichever case variant of its folders holds it, with the name as written still preferred, then name order. If the whole path exists nowhere, keep the variant where most of it exists and leave the remainder as given. A mapped drive must stay in its own folder.

resolvePath turns a Windows-style path into the real one by walking it component by component. For each part it first checks whether the entry exists exactly as written, and otherwise asks findInFolder for an entry with the same folded name. Whatever that step yields is final. When a later part has no match, searching becomes false and the rest of the path is copied as given.

That is correct as long as each folder has one spelling on disk. A case-sensitive file system allows "Data" and "DATA" side by side, which can easily happen when files are copied over in several goes. The program means one folder by both names, but the walk enters one of them and never looks in the other.

Suppose the current folder holds an empty "Data" and a "DATA" containing "x.txt", and the program asks for "Data\X.TXT". Today "Data" exists as written, findInFolder finds nothing in it for "X.TXT", and the result is "Data/X.TXT", which does not exist. With the new search the failure inside "Data" leads back to the parent, "DATA" is tried next, and the result is "DATA/x.txt".

The cause is that findInFolder reduces its hits to hits.front(), and that an exact match skips it altogether. Both decisions look only at the current component, while the information that proves them wrong appears one or more components later. So I need the full list of candidates at each level and a way to return to it.

I make the helper return all hits, sorted as they are now, and rename it namesInFolder because it no longer gives a single entry. A recursive searchParts then tries the entry as written, followed by the other variants in byte order, and stops at the first choice that leads to the whole path. The order of preference is therefore the one that the header promises: the exact name first, then the first in name order. What changes is that a preferred name which leads nowhere no longer blocks the others.

A cheaper idea is to look one level ahead and prefer a variant that contains the next part. It only moves the problem down a level, since two variants can both contain a "Sub" and only one of those may hold the file. Merging the listings of all variants into one virtual folder would also work, but the function has to return one real path, so the choice between variants would still have to be remembered. Backtracking gives that directly.

A path that does not exist in full also needs a clear rule, because callers use the result to create files. I keep the deepest point reached in a small struct, Reached, and replace it only when a strictly deeper one turns up. Among equally deep choices the first one tried stays, so a new file asked for as "Data\nuevo.txt" still goes to "Data" when neither variant has such a file.

The deeper case does change. Take "data\Sub\new.txt" with an empty "DATA" and a "Data" that contains "sub". At present "DATA" sorts first, the search ends there, and the result is "DATA/Sub/new.txt", whose parent folder is missing. The new search reaches one part in "DATA" and two in "Data", so it returns "Data/sub/new.txt", where the file can be created.

Drives need separate care. mapDrive currently glues the mapped folder and the rest into one string, so a backtracking search over that string could leave the drive. With C mapped to "/r/unidad_c" and a sibling "/r/UNIDAD_C" that holds "a.txt", asking for a missing "C:\a.txt" would wander into the sibling. The mapping is something the program chose explicitly, so that would be wrong.

I therefore let mapDrive return the folder and the rest separately, and resolvePath resolves the folder on its own before it searches the rest inside it. In that example the answer stays "/r/unidad_c/a.txt", as today. The folder is still matched regardless of case, as it is now. "C:" alone has an empty rest and still gives just the folder, and a letter without a mapping passes through as the whole path.

Some details of the present loop have to survive. "." and ".." are accepted as written without a lookup. symlink_status remains the existence check, so a link with a missing target still counts as existing. An empty path must stay empty, which follows because there are no parts and the starting path is empty. Empty parts from doubled slashes are skipped today inside the loop; I move that into splitSlashes, because the depth has to count real components. A leading slash then needs its own handling, and walkPath starts at "/" when it sees one.

The loop also keeps two copies of the same path, found for lookups and out for the returned text, with its own separator logic. Appending to an fs::path inserts the separators in the same places, including none after a leading "/", so one fs::path is enough and its string() is the result.

The cost falls on paths that fail. If every part exists as written, no folder is read, just as now. If something is missing, the folders above it are read too, to see whether they have other variants, so creating a new file costs about one listing per component. Branches multiply only where several spellings really coexist. I accept that, since a wrong "not found" is worse than a few extra listings. When each component has a single match, the search has only one line to follow and gives the same result as the present walk.

Tests should pin the "Data" and "DATA" case in both directions, with the file in the preferred folder and in the other one. They should also cover two variants that both contain the file, where the name as written wins, and a missing file, where the first choice stays. The "sub" example belongs there as the partial match, and a case with a regular file "data" beside a folder "Data" would check that a dead end of another kind is also left behind. Finally, a mapped drive with a sibling folder that differs only in case should show that the search stays in the mapped one. cost_centre maps C at start-up, so that last case matters in practice.

@@ -1,9 +1,10 @@
 /*
  * Maps the paths a program writes in Windows style onto the real file system. resolvePath first
  * applies the drive table, a process-wide map filled by setDrive and emptied by clearDrives. It
- * then walks the path one component at a time: a component is kept when it exists as written,
- * otherwise replaced by findInFolder's same-named entry found regardless of case, and searching
- * stops at the first component that cannot be found. Case folding runs through Upper and
+ * then searches the path one component at a time: the entry named as written is tried first, then
+ * the entries that namesInFolder gives for the same name in another letter case, until one of them
+ * leads to the whole path. When none does, the choice that finds the most components is kept and
+ * the components after them stay as given. Case folding runs through Upper and
  * decodeUtf8 into code points, and matchesMask uses the same folding. driveForm turns a real path
  * back into drive notation.
  */
@@ -26,20 +27,20 @@
 
 namespace {
 
-// Empty strings stay in the result: "a//b" gives "a", "", "b", and a leading slash gives an empty
-// first part, which resolvePath steps over.
+// The names between the slashes. Empty ones from leading, doubled or trailing slashes are dropped,
+// so "/a//b/" gives "a", "b".
 std::vector<std::string> splitSlashes(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
     if (c == '/') {
-      parts.push_back(part);
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  parts.push_back(part);
+  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
@@ -79,8 +80,8 @@
   return m == mask.size();
 }
 
-// The entry of folder whose name equals want regardless of case, or "".
-std::string findInFolder(const fs::path& folder, const std::string& want) {
+// The entries of folder whose names equal want regardless of case, in the order to try them.
+std::vector<std::string> namesInFolder(const fs::path& folder, const std::string& want) {
   std::error_code ec;
   // Names are compared on this folded key, so "ñandú.TXT" finds "Ñandú.txt".
   std::u32string key = folded(want);
@@ -92,11 +93,53 @@
     std::string name = it->path().filename().string();
     if (folded(name) == key) hits.push_back(name);
   }
-  if (hits.empty()) return {};
-  // Byte order picks one of several case variants: for "a.TXT" with both "a.txt" and "A.txt"
-  // present, "A.txt" wins because 'A' sorts before 'a'.
+  // Byte order ranks several case variants: for "a.TXT" with both "a.txt" and "A.txt" present,
+  // "A.txt" comes first because 'A' sorts before 'a'.
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
+}
+
+// The deepest point a search has reached: found is the path up to there, with real names, and
+// depth is the number of parts it covers.
+struct Reached {
+  fs::path found;
+  size_t depth = 0;
+};
+
+// Searches folder for parts[i] and the parts after it, going back to another case variant when one
+// leads nowhere. True when every part was found; best then holds the whole path.
+bool searchParts(const fs::path& folder, const std::vector<std::string>& parts, size_t i,
+                 Reached& best) {
+  // Only a deeper point replaces best, so among equally deep ones the first tried stays.
+  if (i > best.depth) best = {folder, i};
+  if (i == parts.size()) return true;
+  const std::string& part = parts[i];
+  // "." and ".." are kept as written and never looked up.
+  if (part == "." || part == "..") return searchParts(folder / part, parts, i + 1, best);
+  std::error_code ec;
+  fs::path exact = folder / part;
+  // symlink_status checks the entry itself, so a link named exactly as given still counts as
+  // existing even when its target is gone.
+  bool asWritten = fs::exists(fs::symlink_status(exact, ec));
+  if (asWritten && searchParts(exact, parts, i + 1, best)) return true;
+  // The folder is read only when the name as written is missing or did not lead to the whole path.
+  for (const std::string& name : namesInFolder(folder, part)) {
+    if (asWritten && name == part) continue;
+    if (searchParts(folder / name, parts, i + 1, best)) return true;
+  }
+  return false;
+}
+
+// The path rest names when read from start, or from "/" when rest begins with a slash. Parts past
+// the deepest point found are copied as given.
+fs::path walkPath(const fs::path& start, const std::string& rest) {
+  bool absolute = !rest.empty() && rest.front() == '/';
+  fs::path root = absolute ? fs::path("/") : start;
+  std::vector<std::string> parts = splitSlashes(rest);
+  Reached best{root, 0};
+  searchParts(root, parts, 0, best);
+  for (size_t i = best.depth; i < parts.size(); ++i) best.found /= parts[i];
+  return best.found;
 }
 
 std::map<char, std::string>& drives() {
@@ -110,22 +153,26 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-// "X:rest" with a mapped X becomes "<folder>/rest".
-std::string mapDrive(const std::string& slashed) {
+// A path taken apart at its drive letter: folder is the one mapped to the letter, and rest is the
+// path inside it. Without a mapped letter, folder is "" and rest is the whole path.
+struct DrivePath {
+  std::string folder;
+  std::string rest;
+};
+
+// "X:rest" with a mapped X becomes X's folder and "rest".
+DrivePath mapDrive(const std::string& slashed) {
   // Only a letter at the very start followed by ':' counts, so "relativo/C:/x" is left as given.
   if (slashed.size() < 2 || slashed[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(slashed[0])))
-    return slashed;
+    return {"", slashed};
   auto it = drives().find(driveKey(slashed[0]));
-  if (it == drives().end()) return slashed;
-  // Leading slashes of the rest are dropped, so "C:/x" and "C:x" both give "<folder>/x", and "C:"
-  // alone gives the folder itself.
+  if (it == drives().end()) return {"", slashed};
+  // Leading slashes of the rest are dropped, so "C:/x" and "C:x" both give the rest "x", and "C:"
+  // alone gives an empty rest.
   std::string rest = slashed.substr(2);
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  std::string out = it->second;
-  if (rest.empty()) return out;
-  if (out.empty() || out.back() != '/') out += '/';
-  return out + rest;
+  return {it->second, rest};
 }
 
 }  // namespace
@@ -177,41 +224,13 @@
 }
 
 std::string resolvePath(std::string_view path) {
-  std::string given = mapDrive(toSlashes(path));
+  DrivePath given = mapDrive(toSlashes(path));
+  // The folder of a drive is settled on its own before the rest is searched inside it, so a file
+  // missing there is not taken from a neighbouring folder whose name differs only in case.
+  fs::path start;
+  if (!given.folder.empty()) start = walkPath(fs::path(), given.folder);
   // An empty path stays empty instead of turning into the current folder.
-  if (given.empty()) return given;
-  std::vector<std::string> parts = splitSlashes(given);
-  bool absolute = given[0] == '/';
-  // found is the path used for the lookups on disk, and out is the text returned, built from the
-  // same parts.
-  fs::path found = absolute ? fs::path("/") : fs::path();  // what exists so far
-  std::string out(absolute ? 1 : 0, '/');
-  bool searching = true;
-  for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    // Empty parts from doubled or trailing slashes are skipped, so "a//b/" becomes "a/b".
-    if (part.empty()) continue;
-    // "." and ".." are kept as written and never looked up. Once a component is missing, searching
-    // stays off and every later part is copied as given.
-    if (searching && part != "." && part != "..") {
-      std::error_code ec;
-      fs::path exact = found / part;
-      // symlink_status checks the entry itself, so a link named exactly as given still counts as
-      // existing even when its target is gone.
-      if (!fs::exists(fs::symlink_status(exact, ec))) {
-        std::string real = findInFolder(found, part);
-        if (real.empty())
-          searching = false;
-        else
-          part = real;
-      }
-    }
-    found /= part;
-    // Adds a separator before every part except right after the leading "/" of an absolute path.
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
-  return out;
+  return walkPath(start, given.rest).string();
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
